A process-code description can give its resID relative to the component's resource base, but just as the bare texts "ResBase" and "-ResBase". A component with several code resources next to each other cannot say "the one after the base". A resID such as "ResBase+2" stays as text, is no number, and ends the reading of its description.

Please let a resID carry a decimal offset after the base, plus or minus, in both the plain and the negated form. The existing two forms must give the same ids as today. Malformed offsets, and results outside the range of a short, should stay unreplaced.

ReplaceResBase walks a description's subtree and looks at each child named resID. It compares the whole text with "ResBase" and with "-ResBase", and writes the base or its negative as a number. Any other text is left as it is. That is right for a literal id such as "300", but it also means that a placeholder with something after it is not recognised at all.

The effect shows up in BuildFromTrees, where the replacement runs on templates and finals before they are read. The comment there says that a resID which is no number ends the reading of its description. So with a base of 128, the text "ResBase+2" passes through untouched, and whatever stands after that resID in the description is probably lost. An author who wants two builds in neighbouring resources has to write literal ids, which defeats the purpose of a base.

The offset matters beyond the reading itself. The algorithm code passes its process-code resource id and a length to FixCodeNum, so the id is how a loaded code is matched to its descriptions. Builds kept in separate resources therefore need separate ids, and an offset lets them have these while they still move together with the base.

I put the recognition into a helper, ResolveResBase, which takes the text and the base and answers whether the text is a placeholder, handing back the id. ReplaceResBase then has one question to ask per resID and writes the answer with SetText, as it does now. The alternative is to let the description's own reader understand the placeholder, but that reader would then need to know the base. The replacement step already has the base and already runs before the reading, so the rule belongs there.

The negated form needs a decision, because "-ResBase+2" could mean the negative of the whole sum or the negated base plus two. I choose ordinary arithmetic, where the leading minus belongs to the base. With a base of 128, "ResBase+2" becomes "130", "ResBase-2" becomes "126" and "-ResBase+2" becomes "-126". Someone who wants the negative of 130 writes "-ResBase-2". The helper's comment states this, since it is the one point an author could reasonably guess wrong.

The two bare forms must not change. With a base of 128 they give "128" and "-128" today, and the helper returns the base value directly when nothing follows the name. There is one odd corner: for a base of -32768 the present code casts the negated value back to short, which gives -32768 again on the usual platforms. I keep that cast and return before any range check, so even this base gives the same text as before.

With an offset, the sum is computed as an int and has to fit a short, because both the base and the ids are shorts. With a base of 32767, "ResBase+1" comes to 32768, and wrapping it round to a negative id would silently point at a different resource. The helper answers false instead, the text stays "ResBase+1", and the description stops at that resID just as it does today. I prefer that to clamping, which would also produce a plausible but wrong id.

The digits are parsed by hand rather than with std::stoi, which accepts leading blanks and trailing characters and throws when the number is too large. Here "ResBase+", "ResBase+2x" and "ResBase + 2" are all refused and stay as they are. The loop gives up as soon as the offset passes 65535, the distance between the lowest and the highest short. No larger offset can land inside the range from any base, and the early stop also keeps the int from overflowing on a long run of digits. The limits come from std::numeric_limits, so the file needs the standard header limits.

Three comments have to follow the behaviour. The overview above kProcessXMLResType says that fResBase must be set before the call, and it should say that offsets depend on it too. The comment on ReplaceResBase lists the texts it handles and now has to mention the offset. The one before the two ReplaceResBase calls should add that a placeholder which cannot be resolved has the same effect as one left in place, so that nobody expects an error to come back.

A test should build a component's two trees with a base of 128 and check that a final description with "ResBase+2" ends up with fResID 130, and that a field placed after the resID is read as well. It should pin "-ResBase+2" to -126, because that fixes the meaning of the sign. The bare forms should still give 128 and -128, and a literal id should come through unchanged. On the refusing side, "ResBase+" and, with a base of 32767, "ResBase+1" should leave the description cut off at its resID.

@@ -13,6 +13,7 @@
 #include "hosting/shared/components/ZefraComponentInfo.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zxZefraV9_7
@@ -22,9 +23,9 @@
 // processor queries from that list. ReadProcCodeDescForComponent loads private copies of both
 // trees, and BuildFromTrees narrows them step by step: sub-components by subtype, their matches by
 // type, then the description ids those matches name. Non-final ids supply a common base, and each
-// final description is read over a copy of it. fResBase must be set before that call, because it
-// replaces the ResBase placeholders. The queries walk the list in order, so its order decides
-// which description answers.
+// final description is read over a copy of it. fResBase must be set before that call, because the
+// ResBase placeholders, with their offsets, are worked out from it. The queries walk the list in
+// order, so its order decides which description answers.
 const char* const kProcessXMLResType = "ProcessXML";
 
 namespace
@@ -57,8 +58,53 @@
     XML::FilterSubElements(from, holder, XML::FMatchElementName(name));
 }
 
-// Goes through the whole subtree. With a base of 128, a resID of "ResBase" becomes "128" and
-// "-ResBase" becomes "-128"; other texts stay as they are.
+// Reads a placeholder: "ResBase" or "-ResBase", alone or followed by '+' or '-' and a decimal
+// number, without blanks. The leading '-' belongs to the base alone, so with a base of 128
+// "ResBase+2" gives 130 and "-ResBase+2" gives -126. False, with id unchanged, for any other text
+// and for a sum outside the range of a short.
+bool ResolveResBase(const std::string& text, short resBase, short& id)
+{
+    const std::string name("ResBase");
+    const bool negated = !text.empty() && text[0] == '-';
+    size_t pos = negated ? 1 : 0;
+    if (text.compare(pos, name.size(), name) != 0)
+        return false;
+    pos += name.size();
+
+    const int base = negated ? static_cast<short>(-resBase) : resBase;
+    if (pos == text.size())
+    {
+        id = static_cast<short>(base);
+        return true;
+    }
+
+    const char sign = text[pos++];
+    if ((sign != '+' && sign != '-') || pos == text.size())
+        return false;
+    const int lowest = std::numeric_limits<short>::min();
+    const int highest = std::numeric_limits<short>::max();
+    int offset = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        offset = offset * 10 + (text[pos] - '0');
+        // A larger offset leaves the range from any base, and stopping here keeps the int from
+        // overflowing.
+        if (offset > highest - lowest)
+            return false;
+    }
+
+    const int sum = sign == '+' ? base + offset : base - offset;
+    if (sum < lowest || sum > highest)
+        return false;
+    id = static_cast<short>(sum);
+    return true;
+}
+
+// Goes through the whole subtree. With a base of 128, a resID of "ResBase" becomes "128",
+// "-ResBase" becomes "-128" and "ResBase+2" becomes "130"; texts that ResolveResBase refuses stay
+// as they are.
 void ReplaceResBase(XML::CXMLElement& element, short resBase)
 {
     for (XML::CXMLElement* child : element.GetSubElements())
@@ -67,10 +113,9 @@
             continue;
         if (child->GetName() == "resID")
         {
-            if (child->GetText() == "ResBase")
-                child->SetText(std::to_string(resBase));
-            else if (child->GetText() == "-ResBase")
-                child->SetText(std::to_string(static_cast<short>(-resBase)));
+            short id = 0;
+            if (ResolveResBase(child->GetText(), resBase, id))
+                child->SetText(std::to_string(id));
         }
         ReplaceResBase(*child, resBase);
     }
@@ -193,7 +238,8 @@
     take(ids, templates);
     take(finalIds, finals);
     // Has to come before the reading below, since a resID that still says "ResBase" is no number
-    // and would end the reading of its description.
+    // and would end the reading of its description. A placeholder with a malformed offset, or with
+    // one that leads outside the range of a short, stays in place and has just that effect.
     ReplaceResBase(templates, fResBase);
     ReplaceResBase(finals, fResBase);
 
